When a test aims Notify or NotifyBurst at a value handle that cannot notify, it gets false or a count of 0, just as it does when the host has not subscribed. ClientConfiguration likewise reads a characteristic that has no client configuration as if it might simply be switched off. A wrong handle or UUID therefore looks like a subscription problem.

These three methods should fail instead: with org.qb7720.Error.UnknownCharacteristic when the device has no such characteristic, and with org.bluez.Error.NotSupported when it has one without a client configuration. A valid characteristic that is not subscribed must keep answering false or 0.

Notify looks up the device inside the host's job and returns whatever `notify` says. In the device model, `notify` returns true only when the notification went out, and it drops the value while the host has not enabled notifications or no link is up. A false from the bus method is therefore meant to say something about the link or the subscription, but nothing in the handler makes sure that the handle could ever notify.

NotifyBurst has the same weakness with a number in place of a boolean. It counts the calls to `notify` that returned true, so a burst aimed at a wrong handle most likely ends with `sent` at 0. A benchmark that reads that 0 will suspect the subscription first, although the mistake is in its own argument.

ClientConfiguration is halfway there. It finds the characteristic by its 16-bit UUID and throws UnknownCharacteristic when there is none. When the characteristic exists but has no client configuration descriptor, it still asks the device for a value. That value is probably 0, which is also the value for notifications switched off, so the caller cannot tell "off" from "can never be on".

Take a bridge whose Transmit value sits at handle 19, the fixed handle to which hosts write serial data. Transmit carries data from host to bridge, so it should have no client configuration. Today Notify with handle 19 probably returns false every time, whatever the host subscribes to. With the check in place it fails with org.bluez.Error.NotSupported and a message that names value handle 19. If I pass 999 instead, and no characteristic has that value handle, the present code again most likely gives false, while the new code raises UnknownCharacteristic with the text "no characteristic has value handle 999".

The information I need is already in the model. `database()` returns the services with their characteristics, and each entry carries its `valueHandle` and its `cccdHandle`, which is 0 when there is no descriptor. I check `cccdHandle` and not the property bits, because the descriptor is what a host must write before a notification can go out. It also treats notifying and indicating characteristics alike, since both get one.

I considered turning every false from `notify` into an error, but that would break the legitimate use: a test may well want to see that nothing goes out before the host subscribes. I also considered looking up the handle only after `notify` has returned false. That would save work on the successful path, but the invalid value would already have gone to the model, which counts dropped notifications. Checking first keeps a bad call from having any effect on the device.

The two failures deserve different error names. A missing characteristic already has a name in ClientConfiguration, org.qb7720.Error.UnknownCharacteristic, so a missing handle uses the same one, built in a single small function. For a characteristic that exists but cannot notify, that name would be misleading. org.bluez.Error.NotSupported describes the situation, and clients of the Bluetooth service on the bus already know errors of that family. The existing text "no such characteristic" for an unknown UUID stays as it is.

The check has to run inside the host's job, because that is the place where devices may be touched. All three handlers therefore keep their `on` call and do the check between the device lookup and the real work. This also fixes the order of errors: an unknown address is still reported first by `device`, and only a known device is asked about its characteristics. An exception thrown in the job reaches the caller in the same way as the UnknownCharacteristic error does today, since `run` rethrows what its job throws.

`database()` returns a copy, so the helper iterates over a temporary vector. The range-based for keeps that vector alive for the length of the loop, and the helper only reads the entries while it runs, so no reference outlives it. The cost is one copy of a small database per Notify call. In NotifyBurst the check sits before the loop, so a burst pays for it once, however large `count` is, and the loop that a benchmark measures stays as it is.

A few edge cases follow from checking first. A burst with a `count` of 0 and a bad handle returns 0 today and will fail, which I think is right, because the argument is wrong whatever the count. A bad handle while no link is up also fails now, whereas a good handle without a link still gives false. A caller that passes a characteristic's declaration handle in place of its value handle gets UnknownCharacteristic too, because I compare with `valueHandle` alone, and that is an easy mistake to make.

The comments need to follow. The one in Notify only says that it returns what `notify` reports, so it should now say what false is left to mean. The one in ClientConfiguration mentions just the unknown UUID and has to name the second failure. The method names, parameter names and result types do not change, so a client that passes valid handles needs no adjustment. It still has to be checked that no existing test relies on a quiet 0 for a characteristic without a client configuration.

A test should pin down both sides of the boundary. On a fresh bridge, Notify on the Receive value handle before any subscription returns false, and ClientConfiguration for 0xFFF1 returns 0. With handle 19, Notify and NotifyBurst fail with NotSupported, as does ClientConfiguration for 0xFFF2. A handle that is not in the database gives UnknownCharacteristic from both notification methods, including a burst with a `count` of 0. Finally, an unknown address combined with a bad handle should still yield UnknownDevice, so that the order of the checks is fixed as well.

@@ -5,11 +5,16 @@
  * must outlive the returned object. Bridge-only methods resolve the address through asBridge,
  * which rejects devices that are not a VirtualBridge. An optional extra callback may add members
  * before registration is finished.
+ *
+ * The methods about notifications first check that the characteristic they are given exists and has
+ * a client configuration. A result of false or 0 then speaks of the link and the subscription, and
+ * a wrong handle or UUID is an error.
  */
 #include "ControlObject.h"
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <string>
 #include <vector>
 
 #include "BridgeOptions.h"
@@ -33,6 +38,34 @@
 template <typename F>
 void onVoid(Host& host, F job) {
     host.run([&] { job(); });
+}
+
+// The error for a characteristic the device does not have, whether named by handle or by UUID.
+sdbus::Error unknownCharacteristic(const std::string& message) {
+    return sdbus::Error("org.qb7720.Error.UnknownCharacteristic", message);
+}
+
+// Throws NotSupported for a characteristic without a client configuration descriptor: no host can
+// subscribe to it, so nothing it notifies could ever go out.
+void requireClientConfiguration(const emulator::CharacteristicEntry& entry) {
+    if (entry.cccdHandle != 0) return;
+    throw sdbus::Error("org.bluez.Error.NotSupported", "the characteristic with value handle " +
+                                                           std::to_string(entry.valueHandle) +
+                                                           " has no client configuration");
+}
+
+// Throws unless the device has a characteristic with this value handle that a host can subscribe
+// to. Whether a host has done so is not looked at. Call it inside a job, like any other use of the
+// device.
+void requireNotifiable(const emulator::VirtualDevice& device, std::uint16_t valueHandle) {
+    for (const auto& service : device.database()) {
+        for (const auto& entry : service.characteristics) {
+            if (entry.valueHandle != valueHandle) continue;
+            requireClientConfiguration(entry);
+            return;
+        }
+    }
+    throw unknownCharacteristic("no characteristic has value handle " + std::to_string(valueHandle));
 }
 
 }  // namespace
@@ -137,14 +170,20 @@
         });
     o.registerMethod("ClearFaults").onInterface(iface).implementedAs([h] { onVoid(*h, [&] { h->clearFaults(); }); });
 
-    // Notifications.
+    // Notifications. A value handle the device does not have gets UnknownCharacteristic, and one whose
+    // characteristic has no client configuration gets NotSupported.
     o.registerMethod("Notify")
         .onInterface(iface)
         .withInputParamNames("address", "valueHandle", "value")
         .withOutputParamNames("sent")
         .implementedAs([h](const std::string& address, std::uint16_t handle, const std::vector<std::uint8_t>& value) {
-            // Returns whatever notify reports for this one value.
-            return on<bool>(*h, [&] { return h->device(address)->notify(handle, value); });
+            // The handle is checked first, so false means that this value was dropped: no link is
+            // up, or the host has not subscribed.
+            return on<bool>(*h, [&] {
+                auto d = h->device(address);
+                requireNotifiable(*d, handle);
+                return d->notify(handle, value);
+            });
         });
     // For benchmarks: a burst of notifications from the model.
     o.registerMethod("NotifyBurst")
@@ -154,9 +193,11 @@
         .implementedAs([h](const std::string& address, std::uint16_t handle, std::uint32_t count, std::uint16_t size) {
             // Sends count values of size bytes, all zero except the first byte, which carries the
             // low 8 bits of the index. Index 300 gives a first byte of 44. A size of 0 sends empty
-            // values. The result counts only the notifies that returned true.
+            // values. The result counts only the notifies that returned true. The handle is checked
+            // once, before the first value, and also when count is 0.
             return on<std::uint32_t>(*h, [&] {
                 auto d = h->device(address);
+                requireNotifiable(*d, handle);
                 std::uint32_t sent = 0;
                 emulator::Bytes value(size);
                 for (std::uint32_t i = 0; i < count; ++i) {
@@ -199,12 +240,13 @@
         .withOutputParamNames("value")
         .implementedAs([h](const std::string& address, std::uint16_t uuid) {
             // Finds the characteristic by its 16-bit UUID and reads the client configuration at
-            // its value handle. An unknown UUID gets UnknownCharacteristic.
+            // its value handle. An unknown UUID gets UnknownCharacteristic. A characteristic
+            // without a client configuration gets NotSupported, so 0 always means switched off.
             return on<std::uint16_t>(*h, [&] {
                 auto d = h->device(address);
                 const auto* characteristic = d->findCharacteristic(uuid);
-                if (characteristic == nullptr)
-                    throw sdbus::Error("org.qb7720.Error.UnknownCharacteristic", "no such characteristic");
+                if (characteristic == nullptr) throw unknownCharacteristic("no such characteristic");
+                requireClientConfiguration(*characteristic);
                 return d->clientConfiguration(characteristic->valueHandle);
             });
         });
